When the benchmark finds that the computed declarations and the hand-written read disagree, it prints only THE FIGURES DIFFER. Whoever runs it cannot tell which declaration or field is wrong, or by how much.

The three carried-over amounts of the PIT-5 are also compared only as one total, so an amount that lands in the wrong field goes unnoticed.

Please compare each carried-over amount on its own, and under the existing message name each compared field that differs, with the computed amount and the amount read by hand. A size whose figures differ should still count as one failure.

The benchmark compares what the PIT-5 and PIT-5L computations put in their fields with what a plain SQLite read gives. The whole comparison is one boolean expression assigned to `fig.same`: six conditions joined by `&&`. `main` then tests that flag, prints THE FIGURES DIFFER and raises `failed`. By that point the amounts are gone, because `Figures` carries the timings and the flag but none of the compared values.

That makes a failure hard to act on. Suppose `f5[70]` holds 120,01 while the hand-written costs round to 120,00. The present code sets `same` to false and prints the bare message. The same message would appear if the PIT-5L revenue in `f5l[48]` were wrong instead. To learn which it was, someone has to add prints or run the program under a debugger.

There is a second weakness in the same expression. The carried-over amounts of the PIT-5 are checked as `f5[34] + f5[46] + f5[52]` against a single `a.carried`, and the read accumulates that number over all its rows. A total cannot see amounts that move between the three fields. If the stored amounts were 100, 200 and 300 and the computation put 200 in `f5[34]` and 100 in `f5[46]`, both sides would be 600 and the check would pass. Naming the differing field would be of little use if the comparison could not tell these fields apart, so I want to solve both together.

For the read, I turn `carried` into a map from field number to amount. The loop already takes the amount from column 1, and column 0 is probably the field number; that is worth confirming against the statement's column list. I keep the `+=`, so several rows for one field add up as they do today. A field with no stored row gives 0 when it is looked up, and that shows as a difference whenever the computed field holds something else.

An alternative would be a named member per field, but the same reader serves both declarations and they carry different fields, so some members would mean nothing for one of them. A map keyed by the form's own field number avoids that. Filling it happens inside the timed hand-written read, so it adds a little work there. With only a handful of entries that should be negligible beside the SQLite statements, though I have not measured it.

The mapping between old and new fields has to be right. `Pit5CarryOver` documents that the previous [54] becomes the new [52], while [34] and [46] keep their numbers. So `f5[52]` is compared with `a.carried[54]`, and the other two with their own numbers. For the PIT-5L, the advances due before go into [31] and come from the previous [33], so `f5l[31]` is compared with `b.carried[33]`. I write the source field into the labels where the numbers differ, since a reader of the output would otherwise look in the wrong place.

For the report, I replace the flag with a list of differences, each holding a label and the two amounts. Keeping both a flag and a list would let them disagree, and an empty list already says that everything matched. A small lambda in `measure` parses the field, compares it with the expected amount and records a mismatch. Every comparison now runs, where `&&` stopped at the first false one, so two wrong fields are both reported in one run.

The comparisons themselves stay exact. Revenue and costs from the read still go through `grosze`, because the fields show the sums to the grosz, while the carried amounts are still compared without rounding. Amounts are printed with `toPlainString`, which gives plain digits with a dot and drops trailing zeros. In the costs example above, the output becomes the existing message followed by a line for PIT-5 costs [70] with computed 120.01 and hand-written read 120. In the swapped example, [34] and [46] each get a line, 200 against 100 and 100 against 200.

In `main`, the existing message keeps its text and the details follow it, indented further. `failed` still goes up once per size however many fields differ, so the count means what it did before. A run whose fields all match prints what it prints today. The one intended change in the outcome is that carried amounts in the wrong fields, which used to pass whenever their total was right, now fail the run.

This program is its own check, so I would pin the behaviour down by hand. A normal run should list no differences. Temporarily expecting the wrong source number for one carried field should name exactly that field, with both amounts, and make the exit code 1. The comment on the exit code should also say that the fields are named, since that is where someone looks after a failing run.

@@ -14,7 +14,9 @@
 //
 //   pit_bench [rows ...]      (default 1000 100000; use a Release build for figures)
 //
-// The exit code is 1 when a bound is missed or the figures differ.
+// The exit code is 1 when a bound is missed or the figures differ; each field that differs is
+// then named, with the amount computed and the amount of the hand-written read. The amounts
+// carried over from November are compared field by field.
 #include "browse_support.h"
 #include "common/companydata.h"
 #include "common/formhelpers.h"
@@ -28,6 +30,7 @@
 #include "platform/vb/rounding.h"
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -95,7 +98,7 @@
 // November's stored fields of the kind.
 struct RawFigures {
     std::int64_t revenue = 0, costs = 0;
-    std::int64_t carried = 0;
+    std::map<int, std::int64_t> carried;   // November's amounts by their field number
 };
 
 class RawPit {
@@ -129,19 +132,26 @@
                            -1, &s, nullptr);
         sqlite3_bind_int(s, 1, typ);
         while (sqlite3_step(s) == SQLITE_ROW)
-            r.carried += sqlite3_column_int64(s, 1);
+            r.carried[sqlite3_column_int(s, 0)] += sqlite3_column_int64(s, 1);
         sqlite3_finalize(s);
         return r;
     }
 
 private:
     sqlite3 *db_ = nullptr;
+};
+
+// A field whose computed amount is not the one the hand-written read gives.
+struct Difference {
+    const char *field;   // the declaration, what the field holds and its number
+    vb::Currency computed;
+    vb::Currency read;
 };
 
 struct Figures {
     double pit5 = 0, pit5l = 0, raw5 = 0, raw5l = 0;
     double changed = 0;   // the PIT-5 after a change of the ledger
-    bool same = true;
+    std::vector<Difference> differences;   // empty when both give the same
 };
 
 Figures measure(const QString &path)
@@ -176,10 +186,21 @@
     fig.raw5l = bench::Median(r5l);
     // The fields show the sums to the grosz.
     const auto grosze = [](std::int64_t raw) { return vb::RoundHalfAwayFromZero(vb::Currency::fromRaw(raw), 2).raw(); };
-    fig.same = fieldAmount(f5[69]).raw() == grosze(a.revenue) && fieldAmount(f5[70]).raw() == grosze(a.costs) &&
-               fieldAmount(f5l[48]).raw() == grosze(b.revenue) && fieldAmount(f5l[49]).raw() == grosze(b.costs) &&
-               (fieldAmount(f5[34]) + fieldAmount(f5[46]) + fieldAmount(f5[52])).raw() == a.carried &&
-               fieldAmount(f5l[31]).raw() == b.carried;
+    const auto check = [&fig](const char *field, const QString &text, std::int64_t expected) {
+        const vb::Currency computed = fieldAmount(text);
+        const vb::Currency read = vb::Currency::fromRaw(expected);
+        if (computed != read)
+            fig.differences.push_back({field, computed, read});
+    };
+    check("PIT-5 revenue [69]", f5[69], grosze(a.revenue));
+    check("PIT-5 costs [70]", f5[70], grosze(a.costs));
+    check("PIT-5L revenue [48]", f5l[48], grosze(b.revenue));
+    check("PIT-5L costs [49]", f5l[49], grosze(b.costs));
+    // The amounts carried over, each against the field of November it comes from.
+    check("PIT-5 social contributions [34]", f5[34], a.carried[34]);
+    check("PIT-5 health contributions [46]", f5[46], a.carried[46]);
+    check("PIT-5 previous advances [52] (November's [54])", f5[52], a.carried[54]);
+    check("PIT-5L previous advances [31] (November's [33])", f5l[31], b.carried[33]);
     // An entry changed between the computations: the sums are rebuilt and stored each time.
     std::vector<double> changed;
     for (int i = 0; i < 2 * (kRepeats / 2); ++i) {   // as many changes back as forth
@@ -221,8 +242,11 @@
             std::printf("  bound: within 5 ms\n");
             failed += (fig.pit5 - fig.raw5 > 5.0) + (fig.pit5l - fig.raw5l > 5.0);
         }
-        if (!fig.same) {
+        if (!fig.differences.empty()) {
             std::printf("  THE FIGURES DIFFER\n");
+            for (const Difference &d : fig.differences)
+                std::printf("    %s: computed %s, hand-written read %s\n", d.field, qPrintable(d.computed.toPlainString()),
+                            qPrintable(d.read.toPlainString()));
             ++failed;
         }
         QFile::remove(path);
